The mouse chord table only tests the rule for a caller that steps every reading and always supplies the current time. The rule also lets its caller skip readings that cannot act, and leave out the time where it is not needed. No sequence in the table is played that way, so a wrong answer there could lose or mistime a hold unnoticed.

Play each sequence with those shortcuts too and expect the same decisions. Cover lone buttons, side buttons and poll-only holds, and pin which readings can act. A failing sequence should also report its description.

The table test feeds every press, release, drag and tick through StepChord, and it always fills now_ms from the step's own time. That is the most generous caller the rule can have. The header promises more than that: ChordReadingCanAct tells the caller when a reading can be skipped, and ChordReadingNeedsTime tells it when the time matters. A caller relying on those two answers takes a different path from the one the table exercises.

The skip promise does have a test, which sweeps single readings over a handful of states. It shows that one skipped reading changes only the tracked bits. It does not show that a whole sequence still arms, stops and switches at the right moments when several of its readings never reach StepChord. The time promise is weaker still, because the table's loop never asks ChordReadingNeedsTime anything.

The sequences and their expected traces already say what the right decisions are, so I want to reuse them. I move the loop out of the test body into a function, Play, that takes a case and the shortcuts to use and returns the trace. The plain test keeps its name, Decides, and its expectation. Two further parameterised tests expect the same trace, one with skipping alone and one with skipping and the clock on demand together.

The code suggests two other routes. One is a second table with its own expectations for skipped readings, but it would repeat most of the first and could drift from it. The other is a sweep over states for the time question, in the manner of the existing skip test. A sweep checks isolated steps, whereas a replay carries the state forward, so a press time that is remembered wrongly shows up later as a wrong arm. I prefer the replay.

When a reading is skipped, Play still has to move the tracked bits. It assigns ChordButtonsAfter to state.buttons and goes on to the next step. Without that assignment a lone left press would be forgotten, and a later right press could complete the chord only through the live buttons. Expiries are not readings, so they go to StepChordExpiry in all three runs.

When the rule says it needs no time, Play sets now_ms to 0. That is the field's default, so it is what a caller gets by leaving the field alone. If the rule gives that answer wrongly while arming a hold, the due time would be computed from 0. The trace would then show a wrong arming delay or a wrong switch time.

Take a left press at 1300 stamped 1200, a drag at 1310, a tick at 1315, and a right press at 1320 stamped 1000. The hold may not start before the last press served, so it counts from 1200 and is due at 2200. At 1320 that leaves 880 ms, and the trace is A880. In the plain run the drag and the tick go through StepChord. In the skipping runs neither does, because nothing is armed, fired or due, neither is a press, and only the left button is down. The remembered 1200 has to survive either way.

The second example is left held at 1000 with button 4 pressed at 1100. Button 4 is neither right nor middle, so the tracked bits stay at 0x10. The live value is 17, which has the left bit but neither of the bits in the mask 6. No chord exists and the expected trace is empty. With skipping on, all five readings of that sequence bypass StepChord, and the answer must still be an empty trace.

The present cases concentrate on chords, so I add sequences in which idle readings matter. A lone left press is dragged and released, and right and middle are clicked in turn. Another sequence holds left for a while before right joins it at 1500, which gives A1000 and then W2500. One more has a drag and the left release following a stopped hold, and it must add nothing after the S.

The poll tick deserves a longer sequence as well. The existing case built on the live buttons stops after its first switch. I extend the idea: a tick with both buttons still held does nothing after the switch at 2000, a tick at 2100 sees right released, and a tick at 2200 sees it down again. The state's description says triggered lasts until the chord is seen released, so a fresh hold is armed at 2200 and is complete at 3200.

Comparing traces alone has a blind spot. If ChordReadingCanAct always answered true, the skipping run would be the plain run again and would pass. So Play also counts what it skips, and a small test requires the table as a whole to contain some skipped readings. I do not make the same demand of ChordReadingNeedsTime, because its contract only says where the time is unnecessary, and needlessly asking for the time does not lead to a wrong decision.

A direct table for ChordReadingCanAct closes the rest of that gap. An unstamped lone press cannot act, while the same press stamped 900 can, because its time is remembered for the next hold. A stamped release with nothing pending cannot act. A tick that finds both tracked buttons up cannot act either, since it clears the bits before the chord is judged, but a drag with the same tracked bits can. An armed, fired or due hold makes even an empty tick count.

The failure output needs attention too. Today the expectation compares the trace without adding any message, and the instantiated tests are called case followed by an index. The description in each case therefore never reaches the person reading a failure, who has to count table entries. With three runs per sequence that gets more tedious, so all three expectations print the case's name. The instantiated names keep their index form, so existing filters on them still match, although inserted sequences shift some of the numbers.

Building the reading from a step moves into its own function, ReadingOf, with the same assignments as before. That keeps Play readable now that it makes two extra decisions. The note about the table at the top of the file should also mention the replays, since it describes how the rule is exercised. The expected traces of the existing sequences stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mouse chord rule as tables: button events, ticks and timer expiries
 // with their times in, what it does with the hold timer and when it
-// switches out. No world, no timer, no clock.
+// switches out. Each sequence is played again with the shortcuts the rule
+// allows its caller, which must decide the same. No world, no timer, no clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,25 @@
      {{'d', 0, 1000}, {'d', 1, 1000}, {'u', 1, 1800}, {'d', 1, 1900}, {'x', 0, 2900}},
      "A1000 S A1000 W2900"},
     {"left with middle", {{'d', 0, 1000}, {'d', 2, 1000}, {'x', 0, 2000}}, "A1000 W2000"},
+    {"left with a side button is no chord",
+     {{'d', 0, 1000}, {'d', 4, 1100}, {'t', 0, 1200}, {'u', 4, 1300}, {'u', 0, 1400}},
+     ""},
     {"right first, then left", {{'d', 1, 1000}, {'d', 0, 1200}, {'x', 0, 2200}}, "A1000 W2200"},
     {"the live state alone arms the hold (events missed)",
      {{'L', 0, 0}, {'L', 1, 0}, {'t', 0, 1000}, {'x', 0, 2000}},
      "A1000 W2000"},
+    {"the live state alone clears the latch too, and arms the next hold",
+     {{'L', 0, 0},
+      {'L', 1, 0},
+      {'t', 0, 1000},
+      {'x', 0, 2000},
+      {'t', 0, 2050},
+      {'l', 1, 0},
+      {'t', 0, 2100},
+      {'L', 1, 0},
+      {'t', 0, 2200},
+      {'x', 0, 3200}},
+     "A1000 W2000 A1000 W3200"},
     {"after a switch releasing right clears the latch; pressing again starts a new hold",
      {{'d', 0, 1000},
       {'d', 1, 1000},
@@ -65,6 +81,9 @@
      "A1000 W2000"},
     {"a stale timer's expiry after the release does nothing",
      {{'d', 0, 1000}, {'d', 1, 1000}, {'u', 1, 1500}, {'X', 0, 2000}},
+     "A1000 S"},
+    {"a drag and the other release after a stopped hold do nothing",
+     {{'d', 0, 1000}, {'d', 1, 1000}, {'u', 1, 1200}, {'g', 0, 1300}, {'u', 0, 1400}},
      "A1000 S"},
     {"a chord held longer than the hold time of 1.5 s",
      {{'d', 0, 1000}, {'d', 1, 1000}},
@@ -78,6 +97,9 @@
     {"never from before the last press served",
      {{'d', 1, 1300, 1200}, {'d', 0, 1300, 1000}},
      "A900"},
+    {"a drag and a tick between the presses keep the last press served",
+     {{'d', 0, 1300, 1200}, {'g', 0, 1310}, {'t', 0, 1315}, {'d', 1, 1320, 1000}},
+     "A880"},
     // The release edge: a release read late, after the hold was due.
     {"released after it was due: the hold counts as of its due time",
      {{'d', 0, 1000, 1000}, {'d', 1, 1000, 1000}, {'u', 1, 2300, 2100}},
@@ -97,6 +119,16 @@
     {"a made-up release completes nothing",
      {{'d', 0, 1000, 1000}, {'d', 1, 1000, 1000}, {'m', 1, 2300, 2100}},
      "A1000 S"},
+    // One button at a time: readings the caller may skip.
+    {"a lone left press, dragged and released",
+     {{'d', 0, 1000}, {'g', 0, 1100}, {'t', 0, 1200}, {'u', 0, 1300}, {'t', 0, 1400}},
+     ""},
+    {"right and middle clicked in turn",
+     {{'d', 1, 1000}, {'u', 1, 1100}, {'d', 2, 1200}, {'t', 0, 1250}, {'u', 2, 1300}},
+     ""},
+    {"left held and dragged alone, then the chord: timed from the second press",
+     {{'d', 0, 1000}, {'g', 0, 1200}, {'t', 0, 1400}, {'d', 1, 1500}, {'x', 0, 2500}},
+     "A1000 W2500"},
 };
 
 uint32_t TypeOf(char kind, int64_t button) {
@@ -107,15 +139,36 @@
   return down ? platform::kEventOtherMouseDown : platform::kEventOtherMouseUp;
 }
 
-class ChordRuleTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChordRuleTest, Decides) {
-  const Case& c = GetParam();
+// The shortcuts the rule allows its caller.
+struct Shortcuts {
+  bool skip_idle = false;        // no step for a reading that cannot act
+  bool clock_on_demand = false;  // no time for a reading that needs none
+};
+
+struct Played {
+  std::string trace;
+  int skipped = 0;  // readings that never reached the rule
+};
+
+ChordReading ReadingOf(const Step& s, uint32_t live) {
+  ChordReading r;
+  r.from_event = s.kind != 't';
+  r.type = r.from_event ? TypeOf(s.kind, s.button) : platform::kEventNull;
+  r.button = s.button;
+  r.made_up = s.kind == 'm';
+  r.stamp_ms = s.stamp;
+  r.live = live;
+  r.now_ms = s.now;
+  return r;
+}
+
+// Plays one sequence through the rule, as a caller taking `shortcuts` would.
+Played Play(const Case& c, const Shortcuts& shortcuts) {
   const ChordParams params{c.hold_ms};
   ChordState state;
   uint32_t live = 0;
-  std::string trace;
-  const auto note = [&trace](const std::string& word) {
+  Played played;
+  const auto note = [&trace = played.trace](const std::string& word) {
     trace += (trace.empty() ? "" : " ") + word;
   };
   for (const Step& s : c.steps) {
@@ -128,14 +181,13 @@
     if (s.kind == 'x' || s.kind == 'X') {
       step = StepChordExpiry(state, s.kind == 'x', live);
     } else {
-      ChordReading r;
-      r.from_event = s.kind != 't';
-      r.type = r.from_event ? TypeOf(s.kind, s.button) : platform::kEventNull;
-      r.button = s.button;
-      r.made_up = s.kind == 'm';
-      r.stamp_ms = s.stamp;
-      r.live = live;
-      r.now_ms = s.now;
+      ChordReading r = ReadingOf(s, live);
+      if (shortcuts.skip_idle && !ChordReadingCanAct(state, r)) {
+        state.buttons = ChordButtonsAfter(state.buttons, r);
+        ++played.skipped;
+        continue;
+      }
+      if (shortcuts.clock_on_demand && !ChordReadingNeedsTime(state, r, params)) r.now_ms = 0;
       step = StepChord(state, r, params);
     }
     if (step.timer == HoldTimer::kArm) note("A" + std::to_string(step.arm_in_ms));
@@ -143,13 +195,37 @@
     if (step.switch_now) note("W" + std::to_string(step.switch_at_ms));
     state = step.state;
   }
-  EXPECT_EQ(trace, c.trace);
+  return played;
+}
+
+class ChordRuleTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChordRuleTest, Decides) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Play(c, {}).trace, c.trace) << c.name;
+}
+
+TEST_P(ChordRuleTest, DecidesTheSameWithIdleReadingsSkipped) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Play(c, {true, false}).trace, c.trace) << c.name;
+}
+
+TEST_P(ChordRuleTest, DecidesTheSameWithTheClockReadOnDemand) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Play(c, {true, true}).trace, c.trace) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChordRuleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "case" + std::to_string(info.index);
                          });
+
+// The skipping runs above would prove nothing if no reading were skipped.
+TEST(ChordRuleSkipTest, TheTableHasReadingsToSkip) {
+  int skipped = 0;
+  for (const Case& c : kCases) skipped += Play(c, {true, false}).skipped;
+  EXPECT_GT(skipped, 0);
+}
 
 // Tracking: presses set, releases clear, middle counts as right, other
 // buttons by number, drags and other types change nothing.
@@ -188,6 +264,59 @@
     EXPECT_EQ(ChordDown(r.tracked, r.live), r.down) << int{r.tracked} << " live " << r.live;
     EXPECT_EQ(ForgetReleasedChordButtons(r.tracked, r.live), r.kept)
         << int{r.tracked} << " live " << r.live;
+  }
+}
+
+ChordReading MouseEvent(uint32_t type, int64_t button, uint32_t live, uint64_t stamp = 0) {
+  ChordReading r;
+  r.from_event = true;
+  r.type = type;
+  r.button = button;
+  r.stamp_ms = stamp;
+  r.live = live;
+  return r;
+}
+
+ChordReading PollTick(uint32_t live) {
+  ChordReading r;
+  r.live = live;
+  return r;
+}
+
+// With a hold armed, fired or due any reading can act; otherwise only a press
+// with its own time, or a reading that leaves the chord down.
+TEST(ChordRuleSkipTest, WhichReadingsCanAct) {
+  const ChordState none{};
+  const ChordState left{0x10, false, false, 0, 0};
+  const ChordState both{0x11, false, false, 0, 0};
+  const ChordState pressed{0x10, false, false, 0, 500};
+  const ChordState armed{0x11, true, false, 2000, 0};
+  const ChordState fired{0x11, false, true, 0, 0};
+  const ChordState due{0x00, false, false, 2000, 0};
+  const struct Row {
+    ChordState state;
+    ChordReading reading;
+    bool can_act;
+  } rows[] = {
+      {none, MouseEvent(platform::kEventLeftMouseDown, 0, 1), false},
+      {none, MouseEvent(platform::kEventLeftMouseDown, 0, 1, 900), true},
+      {none, MouseEvent(platform::kEventLeftMouseDown, 0, 3), true},
+      {left, MouseEvent(platform::kEventRightMouseDown, 1, 0), true},
+      {left, MouseEvent(platform::kEventOtherMouseDown, 4, 17), false},
+      {left, MouseEvent(platform::kEventLeftMouseUp, 0, 0, 900), false},
+      {pressed, MouseEvent(platform::kEventLeftMouseDragged, 0, 1, 900), false},
+      {both, MouseEvent(platform::kEventLeftMouseDragged, 0, 0), true},
+      {both, PollTick(0), false},
+      {left, PollTick(1), false},
+      {none, PollTick(5), true},
+      {armed, PollTick(0), true},
+      {fired, PollTick(0), true},
+      {due, PollTick(0), true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ChordReadingCanAct(row.state, row.reading), row.can_act)
+        << int{row.state.buttons} << " type " << row.reading.type << " live " << row.reading.live
+        << " stamp " << row.reading.stamp_ms;
   }
 }
 
